The locale tests check reading a character from multibyte text fairly well, but they barely check writing one. The only characters ever written are the euro sign and a single surrogate value, and no conversion is tried at all in the plain "C" locale. A mistake in one- or two-byte output, at the UTF-8 length boundaries, or with low surrogates would pass unnoticed.

Please extend the coverage so that the valid UTF-8 characters are checked in both directions, the length boundaries and both surrogate ranges are included, and ASCII conversion and the refusal of the euro sign are checked in the "C" locale.

The conversion test is lopsided. The table loop calls plat_mbtowc16 on each row and compares the result and the wide character, but it never sends that character back through plat_wctomb16. Writing is checked only after the loop, with 0x20AC, which must give three bytes, and with 0xD800, which must give -1. One-byte and two-byte output are therefore untested, although the table already holds "a" and "\xC3\xA9" along with their wide values.

The cheapest way to close that gap is to reuse the table. Every row with a positive want already carries the bytes, their length and the expected character, so the same row can state the expected output. A second table for writing would repeat those values and could drift from the first. I write c.wide rather than the wide that was just read, so a reading fault does not also show up as a misleading writing fault. The comparison takes only the first c.want bytes of the row, because the euro row offers four bytes and its trailing "!" is not part of the character.

For the "\xC3\xA9" row, the present loop expects a result of 2 and a wide value of 0x00E9, and then moves on. With the round trip, plat_wctomb16 given 0x00E9 must also return 2 and leave the bytes C3 A9 in the buffer. An encoder that got its two-byte branch wrong would pass today, because 0x20AC takes the three-byte form, and it would fail on this row afterwards.

Once the rows run in both directions, they should also sit where the encoded length changes. U+0080 and U+07FF are the first and last two-byte characters, and U+0800 is the first three-byte one, so an off-by-one in either comparison shows up there. U+FFFD adds a valid character near the top of the 16-bit range, above the surrogates. I also want a three-byte sequence cut after its second byte, since the present cut row stops after the lead byte of a two-byte sequence. The header promises -1 for incomplete input, and this row has want -1, so it stays out of the write-back branch.

The surrogate check has the same kind of hole. Only 0xD800 is tried, which is the very first high surrogate. An encoder that rejected 0xD800 through 0xDBFF but forgot the low half would encode 0xDC00 as three bytes, and the present test would still pass. Checking 0xD800, 0xDBFF, 0xDC00 and 0xDFFF covers both ends of both ranges, and all four must return -1 for the reason the existing comment gives: half a pair is no character by itself.

The "C" locale needs a test of its own, because the UTF-8 test skips itself when the host lacks C.UTF-8, and these checks should still run on such a host. The new test sets PLAT_LC_CTYPE to "C" first, since the test before it may leave an English locale in force. It offers two bytes and expects one to be taken, then writes the character back as one byte. It also expects -1 for 0x20AC, because the header says that is the result when the locale cannot represent a character. I leave out values from 0x80 to 0xFF: how a host's "C" locale treats them probably varies between C libraries, and the header does not settle it.

The buffer size deserves a check as well. The header asks callers for room for plat_mb_cur_max() bytes, so each written length should stay within that value. I assert this against the expected length instead of fixing an exact maximum for UTF-8, which probably differs between hosts.

I use EXPECT checks with zero-initialised buffers in the loop, not ASSERT. A wrong length then still leaves the string comparison reading defined memory, the remaining rows still report, and the loop does not return before the closing plat_setlocale call puts LC_CTYPE back to "C". Nothing outside the tests has to change, because both conversion functions and their results are already documented in the header.

@@ -61,6 +61,24 @@
     EXPECT_STREQ(plat_setlocale(PLAT_LC_NUMERIC, nullptr), name.c_str());
 }
 
+TEST(PlatLocale, ConvertsAsciiInTheCLocale)
+{
+    ASSERT_NE(plat_setlocale(PLAT_LC_CTYPE, "C"), nullptr);
+    for (const char letter : {'a', 'Z', '~'}) {
+        // Two bytes are offered, but a character of this locale takes one.
+        const char bytes[] = {letter, '!'};
+        char16_t wide = 0;
+        EXPECT_EQ(plat_mbtowc16(&wide, bytes, sizeof(bytes)), 1) << letter;
+        EXPECT_EQ(wide, static_cast<char16_t>(letter)) << letter;
+        char out[8] = {};
+        EXPECT_EQ(plat_wctomb16(out, static_cast<char16_t>(letter)), 1) << letter;
+        EXPECT_EQ(out[0], letter);
+    }
+    // The euro sign is a valid character, but this locale has no byte for it.
+    char out[8] = {};
+    EXPECT_EQ(plat_wctomb16(out, 0x20AC), -1);
+}
+
 TEST(PlatLocale, ConvertsOneCharacterOfTheLocale)
 {
     if (plat_setlocale(PLAT_LC_CTYPE, "C.UTF-8") == nullptr)
@@ -80,19 +98,34 @@
         {"a", 1, 1, u'a'},          {"\xC3\xA9", 2, 2, 0x00E9}, {"\xE2\x82\xAC!", 4, 3, 0x20AC},
         {"\xC3", 1, -1, 0},         {"\xFF", 1, -1, 0},         {"\xF0\x9F\x98\x80", 4, -1, 0},
         {"", 1, 0, 0},
+        // The first and last two-byte characters, the first of three bytes and one near the top of
+        // the 16-bit range; then a three-byte sequence cut after its second byte.
+        {"\xC2\x80", 2, 2, 0x0080}, {"\xDF\xBF", 2, 2, 0x07FF}, {"\xE0\xA0\x80", 3, 3, 0x0800},
+        {"\xEF\xBF\xBD", 3, 3, 0xFFFD}, {"\xE2\x82", 2, -1, 0},
     };
     for (const Case& c : cases) {
         char16_t wide = 0;
         EXPECT_EQ(plat_mbtowc16(&wide, c.bytes, c.length), c.want) << c.bytes;
         if (c.want > 0) {
             EXPECT_EQ(wide, c.wide) << c.bytes;
+            // Writing the character gives back exactly the bytes it was read from, and they fit
+            // the room that callers are told to provide.
+            const size_t length = static_cast<size_t>(c.want);
+            EXPECT_LE(length, plat_mb_cur_max()) << c.bytes;
+            char back[8] = {};
+            EXPECT_EQ(plat_wctomb16(back, c.wide), c.want) << c.bytes;
+            EXPECT_EQ(std::string(back, length), std::string(c.bytes, length));
         }
     }
     char out[8];
     ASSERT_EQ(plat_wctomb16(out, 0x20AC), 3);
     EXPECT_EQ(std::string(out, 3), "\xE2\x82\xAC");
     // Half of a surrogate pair is no character by itself, so it has no UTF-8 form.
-    EXPECT_EQ(plat_wctomb16(out, 0xD800), -1);
+    // These are the first and last values of the high half and of the low half.
+    const char16_t halves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t half : halves) {
+        EXPECT_EQ(plat_wctomb16(out, half), -1) << static_cast<uint32_t>(half);
+    }
     plat_setlocale(PLAT_LC_CTYPE, "C");
 }
 
